If the host leaves the room or drops out during the match countdown, and another player becomes host only after that countdown has run out on their machine, the match never starts. The lobby still counts as started, so automatic start stays blocked too, and everyone waits until somebody cancels.

The player who takes over as host should confirm the pending start, once. A start that was already confirmed or cancelled must not be confirmed again, and if the new host asks for a fresh start first, that start gets its full countdown. Ordinary starts and late arrivals should work as they do now.

The gap is in `Update`. While `_startMatchCountdown` runs, each machine ticks it, and in the single frame where `Tick` returns true the code asks `network->IsHost()`. If the answer is yes, that machine calls `ConfirmStartMatch(true)`. If the answer is no, nothing records that a confirmation is still owed, and the question is never asked again.

From the next frame on, `Running()` is false, so `Update` falls through to the automatic start. That line requires `!started_`, and `OnCountdownStarted` set `started_` to true on every machine that heard the request. A machine that becomes host after its countdown has ended therefore neither confirms the old start nor begins a new one.

This needs no exotic timing. A host that crashes is probably replaced only once the room service gives up on its connection, and that can easily take longer than what is left of a countdown of a few seconds. A host that leaves cleanly with time still on the clock is already covered, because the new host is in place when its own `Tick` returns true.

Take a countdown of 5 seconds and a host that dies at second 3, with the replacement named at second 8. On the surviving machine the remaining time goes from 0.01 to -0.01 in a frame of 0.02 seconds, and `IsHost()` is false. Under the present lines, at second 8 `IsHost()` is true, but the timer is not running and `started_` is true, so each frame does nothing. Under the new lines the remaining time is left at about -0.011, `Update` reads that as an unconfirmed start, and in the first frame where `IsHost()` is true it clears the timer to 0 and confirms. The frame after that sees 0 and stays quiet.

The sign of the remaining time is enough to carry this state. `Timer` does not clamp, so a countdown that ran out normally sits below zero, while `Clear` puts it at exactly zero. I give the combinations names in a small `StartPhase` enum, computed by `PhaseOf` from the remaining time, `started_` and `loading_`, and `Update` becomes a switch over them. An additional flag would need a new member in the class declaration and would have to be kept in step with the timer, whereas here the timer itself is the record.

Exact zero needs care, because a countdown can land on it. With 0.25 seconds left and a frame of 0.25, `Tick` returns true and the remaining time is 0, which would read as settled and bring the same stall back. So after a countdown runs out I tick it once more by `kPastEnd`, a thousandth of a second, which leaves -0.001 in that case. The value does not keep falling afterwards, because the unconfirmed phase does not tick, so anything that reads `Countdown()` sees at most a slightly negative number, as it already can today.

I considered subscribing to the network manager's `OnHostMigration` callback instead. It would need a subscription id to remove on destruction, and it would still need to know whether a start is pending. Asking `IsHost()` each frame is what `Update` does already, and it also covers the ordinary case where the host does not change. Both the frame in which the countdown ends and the later takeover go through one local lambda, `confirmAsHost`, so the rule is written once.

Confirming only once matters, because the unconfirmed phase is visited every frame. `confirmAsHost` clears the countdown before it calls `ConfirmStartMatch(true)`, so the next frame finds a settled start even if the confirmation takes a while to come back from the room. The original host takes the same path when its countdown ends, which means its remaining time now rests at 0 instead of just below it.

The confirmation can also arrive from the old host just before it goes. At present `OnMatchStartConfirmed` returns early on true and leaves the timer alone, which would now leave a machine believing that a confirmation is still owed. I therefore clear the countdown for both answers and reset `started_` only when the answer is false. A cancelled start still ends with a cleared timer and `started_` false, so a later host finds nothing pending and the automatic start is open as before.

`StartMatch` needs a guard as well. If a new host presses start while an old countdown sits below zero, `started_` is true and the old negative value would make `Update` confirm at once, without the countdown that was just requested. Clearing the timer there when it is not running prevents that. I leave a running countdown alone, so asking again during one behaves as it does now: the timer keeps going until the new request resets it.

The late arrival path in `OnCountdownStarted` is the other place where a countdown ends. Such a machine locks the room and goes straight to the play scene, with `loading_` set when `MainSettings` is available. I clear the timer there too, so that a machine without those settings does not take the negative value for a start it should confirm. When `loading_` is set, the loading phase is checked first in `PhaseOf`, which matches the early return that `Update` has today.

I keep the takeover unconditional and do not check how many players remain. A host that takes over while the countdown still runs confirms without such a check, and the outcome should not depend on which side of zero the change of host falls. The impostor draw also stays as published: `StartMatch` saves the settings right after `PickImpostors`, so the new host has the choice in the room already. The comment there speaks only of leaving during the countdown, so I widen it to any departure before the start is confirmed.

A test should take the host out of the room mid-countdown, let the countdown end on a remaining client before that client becomes host, and check that exactly one confirmation goes out and the play scene loads. A second case should land the countdown on exactly zero. Two more should check that nothing is confirmed when the host changes after a cancel, and that a start requested while an old countdown is overdue still runs its own full countdown.

@@ -7,6 +7,31 @@
 #include "game/settings/MainSettings.h"
 
 namespace game {
+
+namespace {
+
+// How far the match start has come on this machine. The countdown's remaining time tells the
+// phases apart: below zero it ran out and nobody has confirmed the start, at exactly zero there
+// is nothing left to count or to confirm.
+enum class StartPhase {
+    Open,         // no start was asked for, or the last one was cancelled
+    Counting,     // the countdown runs
+    Unconfirmed,  // it ran out here and no host has confirmed the start yet
+    Settled,      // asked for or confirmed: the room's next signal takes it on
+    Loading,      // a late arrival is on its way to the play scene
+};
+
+// Seconds taken off a countdown that ran out, so that one landing on zero is unconfirmed too.
+constexpr float kPastEnd = 0.001f;
+
+StartPhase PhaseOf(float timeLeft, bool started, bool loading) {
+    if (loading) return StartPhase::Loading;
+    if (timeLeft > 0.f) return StartPhase::Counting;
+    if (!started) return StartPhase::Open;
+    return timeLeft < 0.f ? StartPhase::Unconfirmed : StartPhase::Settled;
+}
+
+}  // namespace
 
 void LobbyCountdown::Register(engine::World& world) {
     world.Types()
@@ -75,10 +100,13 @@
     NetworkManager* network = NetworkManager::Instance(GetWorld());
     LevelManager* level = LevelManager::Instance(GetWorld());
     if (!network || !network->IsHost() || !level || !network->GetRoomSettings()) return;
+    // A countdown that ran out belongs to an earlier start: cleared, so that Update does not
+    // confirm this one before its own countdown.
+    if (!_startMatchCountdown.Running()) _startMatchCountdown.Clear();
     started_ = true;
     network->GetRoomSettings()->PickImpostors();
-    // Published now rather than with the play scene's first save: a host that leaves during the
-    // countdown leaves its choice to the new host.
+    // Published now rather than with the play scene's first save: a host that leaves before the
+    // start is confirmed leaves its choice to the new host, which confirms in its place.
     network->GetRoomSettings()->SaveSettings();
     level->StartMatch();
 }
@@ -96,6 +124,8 @@
     _startMatchCountdown.Reset();
     // A late arrival catches up with the time since the host asked.
     if (_startMatchCountdown.Tick(static_cast<float>(network->ServerTime() - timestamp))) {
+        // This machine goes straight to the play scene: it has nothing to confirm.
+        _startMatchCountdown.Clear();
         network->LockRoom();
         if (const MainSettings* settings = MainSettings::Instance(world)) {
             loading_ = true;
@@ -105,9 +135,9 @@
 }
 
 void LobbyCountdown::OnMatchStartConfirmed(bool confirmed) {
-    if (confirmed) return;
+    // Either answer settles the countdown: whoever becomes host after it has nothing to confirm.
     _startMatchCountdown.Clear();
-    started_ = false;
+    if (!confirmed) started_ = false;
 }
 
 bool LobbyCountdown::EveryoneSpawned() const {
@@ -118,15 +148,36 @@
 }
 
 void LobbyCountdown::Update() {
-    if (loading_) return;
-    NetworkManager* network = NetworkManager::Instance(GetWorld());
+    engine::World& world = GetWorld();
+    NetworkManager* network = NetworkManager::Instance(world);
     if (!network) return;
-    if (_startMatchCountdown.Running()) {
-        if (_startMatchCountdown.Tick(GetWorld().Time().DeltaTime()) && network->IsHost())
-            network->ConfirmStartMatch(true);
-        return;
+    // Clearing the countdown settles the start, so it is confirmed once. On the other machines
+    // the countdown stays below zero, in case one of them becomes the host.
+    const auto confirmAsHost = [&] {
+        if (!network->IsHost()) return false;
+        _startMatchCountdown.Clear();
+        network->ConfirmStartMatch(true);
+        return true;
+    };
+    switch (PhaseOf(_startMatchCountdown.CurrentTime(), started_, loading_)) {
+        case StartPhase::Counting:
+            if (_startMatchCountdown.Tick(world.Time().DeltaTime())) {
+                _startMatchCountdown.Tick(kPastEnd);
+                confirmAsHost();
+            }
+            break;
+        case StartPhase::Unconfirmed:
+            // The countdown ended while another machine was the host, and that host went without
+            // confirming: the start is ours to confirm as soon as we are the host.
+            if (confirmAsHost()) world.Logger().Info("Match start confirmed by the new host");
+            break;
+        case StartPhase::Open:
+            if (_autoStart && network->IsHost() && EveryoneSpawned()) StartMatch();
+            break;
+        case StartPhase::Settled:
+        case StartPhase::Loading:
+            break;
     }
-    if (_autoStart && !started_ && network->IsHost() && EveryoneSpawned()) StartMatch();
 }
 
 }  // namespace game
